The thumbnail tests do not pin down where each pixel ends up. The generated test picture repeats after 256 pixels, so rows that are swapped or repeated can go unnoticed in larger pictures. The drawing and screen-copy checks use rows of a single colour, so a mirrored picture would pass. When a whole-buffer comparison fails, it does not say which pixel is wrong.

Please make misplaced pixels detectable and name the first wrong one. Also cover record round trips at every allowed side in both formats, left and right on screen, and an area taken from a larger image.

The weak spot is the test picture itself. `Patterned` fills byte `k` of pixel `i` with `i * 7 + k * 50 + 1`, truncated to eight bits. The existing comment admits that this repeats after 256 pixels and argues that neighbouring pixels and rows stay distinguishable. That holds for small pictures, but not for the larger ones.

Two pixels show the problem. Pixel 0 has 1, 51 and 101 in its first three channels. For pixel 256 the product is 1792, which is seven times 256, so the truncated bytes are 1, 51 and 101 again. In a picture 128 pixels wide, pixel 256 is the start of row 2, so each row equals the row two below it. At a side of 256 or more all rows are identical, and a comparison could not notice a row read from the wrong place.

I therefore want a pattern in which the three colour bytes identify the pixel. I multiply the pixel number by the odd constant 0x9E3779, add 0x010203 and spread the low 24 bits over the three colour channels. Multiplication by an odd number is one-to-one modulo 2^24, and the largest allowed picture has 1024 * 1024 pixels, which is 2^20. So no two pixels of any picture built here share all three colour bytes.

With the new formula, pixel 0 becomes 3, 2 and 1, and pixel 1 becomes 124, 57 and 159. Pixel 256 becomes 3, 123 and 56, so it now differs from pixel 0. Writing the plain pixel number into the three bytes would also be unique, but in an 8 x 8 picture the second and third channels would then be zero everywhere. A mistake confined to those channels would be hard to see, so I prefer the multiplied form. For RGBA the alpha byte keeps its old value, `i * 7 + 151`.

The second weakness is how results are compared. Several tests hand whole buffers to `std::memcmp` and expect 0. For a 128 x 128 RGBA picture that covers 65536 bytes, and a failure reports only a nonzero number. Someone reading it cannot tell a shifted row from a swapped channel without a debugger.

I replace those comparisons with a fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`. It stops at the first differing byte and gives its row, column and channel along with both values. An `EXPECT_EQ` inside a loop would also locate the byte, but a badly wrong large picture would then produce thousands of failures. Stopping at the first difference keeps the output short.

The helper must not be weaker than what it replaces. A loop bounded only by the picture's own dimensions would pass on a picture that claims a width of zero. For that reason the caller supplies the expected byte count, and the helper refuses a picture whose width, height and bytes per pixel do not multiply to it. In the 2 x 2 RGBA case the count is still `sizeof(expected)`, and in the record cases it is still `c.pixelBytes`.

Where a rebuilt picture is compared with its original, `SamePicture` checks width, height and format first and then the pixels. The container round trip compares width, format and bytes today but not the height, so that check becomes slightly stricter. The preferences test compares only 48 bytes, which is the whole 4 x 4 RGB picture, and now checks the shape as well. Both originals are built by asserted calls, so their pixels exist when the helper reads them.

With a pattern that stays unique at large sizes, a round trip through a record is worth running at every permitted side. I loop from `Thumbnail::kMinimumSide` to `Thumbnail::kMaximumSide` by doubling, in RGB and RGBA, which gives ten sides in each format and 20 records. The manager's header allows 100 thumbnails, so they fit in one table. The smallest RGB record is 32 + 12 = 44 bytes long, and each length is checked before the picture is rebuilt. This matters because a record stores neither side nor format, so both have to be recovered from the byte count.

The copying rule also deserves a case beyond padded rows. The class documents that the source pixel at row r and column c starts at `image + r * sourceRowBytes + c * sourcePixelBytes`, which is exactly what is needed to take an area from the middle of a larger image. I take 8 x 4 pixels at row 5 and column 3 of a 16 x 16 RGBA picture and store them as RGB. The area covers rows 5 to 8 and columns 3 to 10, so it stays inside the source. Because its width and height differ, exchanging the two would also show.

The screen side has a gap of its own. The drawing test that follows my new one uses a 2 x 2 image with a red row above a blue row. Both pixels within a row are equal, so drawing it mirrored gives the same result. I add a test with four colours: red and green above, blue and white below.

Drawn at 64 x 64 around 128, that picture covers 96 to 160, so the centres of its texels lie at 112 and 144 in both directions. Sampling there avoids relying on the texture filter or on how edges are wrapped. The centre of a screen pixel is half a pixel away from the texel centre, which under linear filtering mixes in about 1.6 percent of the neighbour per direction, or roughly 8 levels in total. A tolerance of 16 allows for that and still tells 0 from 255 without doubt.

For copying back from the frame buffer, I draw four plain rectangles that meet at (128, 128) and copy a 4 x 4 area starting at (126, 126). Each colour then fills a 2 x 2 block of the copy, and the bytes are expected exactly. Texturing and blending are switched off first, since either could alter the rectangles. I keep this copy square, because the question here is only whether left stays left and top stays top.

All of this stays within the tests and expects only documented behaviour, so the thumbnail code should not need to change. The remaining cost is time: the 1024-pixel pictures are generated and compared byte by byte, several million bytes in total, which is probably acceptable for a suite that already needs a GL context. If one of the new round-trip cases did fail on its pixels, its message would now give the side, the format and the first wrong pixel.

@@ -57,13 +57,50 @@
     {
         const uint32_t perPixel = format == GL_RGBA ? 4 : 3;
         std::vector<uint8_t> image(side * side * perPixel);
-        // Values wrap at 256: pixel 1 has 8, 58 and 108 in its first three channels. As 7 is odd,
-        // the pattern repeats after 256 pixels, so neighbouring pixels and rows stay
-        // distinguishable.
+        // Multiplying by an odd number is one-to-one modulo 2^24, and the largest picture has 2^20
+        // pixels, so no two pixels of a picture share all three colour bytes. Pixel 0 has 3, 2 and
+        // 1, pixel 1 has 124, 57 and 159.
         for (uint32_t i = 0; i < side * side; ++i)
-            for (uint32_t k = 0; k < perPixel; ++k)
-                image[i * perPixel + k] = static_cast<uint8_t>(i * 7 + k * 50 + 1);
+        {
+            const uint32_t code = i * 0x9E3779 + 0x010203;
+            for (uint32_t k = 0; k < 3; ++k)
+                image[i * perPixel + k] = static_cast<uint8_t>(code >> (k * 8));
+            if (perPixel == 4)
+                image[i * perPixel + 3] = static_cast<uint8_t>(i * 7 + 151);
+        }
         return picture.InitializeFromImageData(image.data(), format, side, side, 0, 1, 2, 3, perPixel, side * perPixel);
+    }
+    // Whether the picture consists of exactly these bytes; a failure names the first wrong one. The
+    // length is given by the caller, so that a picture of a wrong size cannot pass.
+    static ::testing::AssertionResult SamePixels(const Thumbnail& picture, const uint8_t* expected, uint32_t length)
+    {
+        if (picture.pixels == nullptr)
+            return ::testing::AssertionFailure() << "the picture has no pixels";
+        const uint32_t held = picture.width * picture.height * picture.bytesPerPixel;
+        if (held != length)
+            return ::testing::AssertionFailure() << "the picture has " << held << " bytes, expected " << length;
+        for (uint32_t at = 0; at < length; ++at)
+        {
+            if (picture.pixels[at] == expected[at])
+                continue;
+            const uint32_t pixel = at / picture.bytesPerPixel;
+            return ::testing::AssertionFailure()
+                   << "row " << pixel / picture.width << ", column " << pixel % picture.width << ", channel "
+                   << at % picture.bytesPerPixel << ": the picture has " << int{picture.pixels[at]} << ", expected "
+                   << int{expected[at]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a rebuilt picture has the shape, the format and the pixels of the original.
+    static ::testing::AssertionResult SamePicture(const Thumbnail& picture, const Thumbnail& original)
+    {
+        if (picture.width != original.width || picture.height != original.height ||
+            picture.pixelFormat != original.pixelFormat)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height << " in format "
+                   << picture.pixelFormat << ", expected " << original.width << " x " << original.height
+                   << " in format " << original.pixelFormat;
+        return SamePixels(picture, original.pixels, original.width * original.height * original.bytesPerPixel);
     }
     // Returns a record the caller must own: tests either wrap it in a unique_ptr or hand it to a
     // manager.
@@ -152,11 +189,31 @@
     // refused. The stride of 8 skips two padding bytes, so the second row starts at 70.
     ASSERT_TRUE(picture.InitializeFromImageData(source, GL_RGBA, 2, 2, 2, 1, 0, 3, 3, 8));
     const uint8_t expected[] = {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255};
-    EXPECT_EQ(std::memcmp(picture.pixels, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(SamePixels(picture, expected, sizeof(expected)));
     // Offsets outside a source pixel are refused.
     EXPECT_FALSE(picture.InitializeFromImageData(source, GL_RGBA, 2, 2, 3, 1, 0, 3, 3, 8));
     // Two pixels of 3 bytes need 6 per row; a stride of 4 would make rows overlap and is refused.
     EXPECT_FALSE(picture.InitializeFromImageData(source, GL_RGB, 2, 2, 0, 1, 2, 0, 3, 4));
+}
+
+TEST_F(ThumbnailTest, AnAreaIsTakenOutOfALargerImage)
+{
+    Thumbnail sheet;
+    ASSERT_TRUE(Patterned(sheet, 16, GL_RGBA));
+    // Rows 5 to 8 and columns 3 to 10 of the sheet. The stride is that of the whole sheet, and the
+    // sheet's alpha is left out, as the area is RGB.
+    Thumbnail area;
+    ASSERT_TRUE(area.InitializeFromImageData(sheet.pixels + (5 * 16 + 3) * 4, GL_RGB, 8, 4, 0, 1, 2, 3, 4, 16 * 4));
+    EXPECT_EQ(area.width, 8u);
+    EXPECT_EQ(area.height, 4u);
+    std::vector<uint8_t> expected;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 8; ++column)
+        {
+            const uint8_t* source = sheet.pixels + ((5 + row) * 16 + 3 + column) * 4;
+            expected.insert(expected.end(), source, source + 3);
+        }
+    EXPECT_TRUE(SamePixels(area, expected.data(), 8 * 4 * 3));
 }
 
 TEST_F(ThumbnailTest, RecordsGiveSquarePicturesByTheirSize)
@@ -186,12 +243,35 @@
             EXPECT_EQ(picture.height, c.side);
             EXPECT_EQ(picture.pixelFormat, c.format);
             // The pixels start after a 32-byte header.
-            EXPECT_EQ(std::memcmp(picture.pixels, record->GetResourceDataPointer() + 32, c.pixelBytes), 0);
+            EXPECT_TRUE(SamePixels(picture, record->GetResourceDataPointer() + 32, c.pixelBytes));
         }
     }
     Thumbnail uninitialized;
     std::unique_ptr<MResource> record(Record(10000, RecordData(12)));
     EXPECT_FALSE(uninitialized.InitializeFromResource(record.get()));
+}
+
+TEST_F(ThumbnailTest, EverySideSurvivesTheRecordInBothFormats)
+{
+    for (uint32_t format : {GL_RGB, GL_RGBA})
+        for (uint32_t side = Thumbnail::kMinimumSide; side <= Thumbnail::kMaximumSide; side *= 2)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", format " << format);
+            Thumbnail original;
+            ASSERT_TRUE(Patterned(original, side, format));
+            const uint32_t id = manager->AddThumbnailResource(ThumbnailManager::kNoThumbnail, &original, 20000);
+            ASSERT_NE(id, ThumbnailManager::kNoThumbnail);
+            const MResource* record = manager->GetResourceFromResourceID(id);
+            ASSERT_NE(record, nullptr);
+            // The length is all that tells the side and the format on reading.
+            ASSERT_EQ(record->GetResourceLength(), 32u + side * side * (format == GL_RGBA ? 4u : 3u));
+            Thumbnail copy;
+            ASSERT_TRUE(copy.Initialize());
+            ASSERT_TRUE(copy.InitializeFromResource(record));
+            EXPECT_TRUE(SamePicture(copy, original));
+        }
+    // Ten sides from 2 to 1024 in each format.
+    EXPECT_EQ(manager->ResourceCount(), 20u);
 }
 
 TEST_F(ThumbnailTest, StoredDataHasTheRecordLayout)
@@ -213,7 +293,7 @@
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], kVERS);
     EXPECT_EQ(words[2], 0u);
-    EXPECT_EQ(std::memcmp(data + 32, picture.pixels, 65536), 0);
+    EXPECT_TRUE(SamePixels(picture, data + 32, 65536));
     Thumbnail empty;
     EXPECT_FALSE(empty.StoreResourceData(&data, &length));
 }
@@ -301,9 +381,7 @@
         Thumbnail copy;
         ASSERT_TRUE(copy.Initialize());
         ASSERT_TRUE(copy.InitializeFromResource(reader.GetResourceFromResourceID(id)));
-        EXPECT_EQ(copy.width, original->width);
-        EXPECT_EQ(copy.pixelFormat, original->pixelFormat);
-        EXPECT_EQ(std::memcmp(copy.pixels, original->pixels, copy.width * copy.height * copy.bytesPerPixel), 0);
+        EXPECT_TRUE(SamePicture(copy, *original)) << id;
     }
     // The reader has been initialised since SetUp, so the global is pointed at the fixture's
     // manager again before the reader goes out of scope.
@@ -385,7 +463,7 @@
         Thumbnail copy;
         ASSERT_TRUE(copy.Initialize());
         ASSERT_TRUE(copy.InitializeFromResource(later.GetResourceFromResourceID(10000)));
-        EXPECT_EQ(std::memcmp(copy.pixels, picture.pixels, 48), 0);
+        EXPECT_TRUE(SamePicture(copy, picture));
         // The range is empty, as its start lies above its end, and that counts as success.
         EXPECT_TRUE(later.GetThumbnailsFromPreferences(5, 4));
     }
@@ -396,6 +474,53 @@
     // Fails just when the call reports success although no preferences exist; with preferences
     // present either result passes.
     EXPECT_FALSE(manager->GetThumbnailsFromPreferences(10000, 10016) && MPreferences::preferences == nullptr);
+}
+
+TEST_F(ThumbnailTest, ColumnZeroIsAtTheLeftWhenDrawnAndWhenCopied)
+{
+    // Red and green in the top row, blue and white in the bottom row, so that a picture turned over
+    // in either direction shows.
+    const uint8_t image[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Thumbnail picture;
+    ASSERT_TRUE(picture.InitializeFromImageData(image, GL_RGB, 2, 2, 0, 1, 2, 0, 3, 6));
+    ASSERT_TRUE(GLCanvas::Begin());
+    picture.Draw(128, 128, 64, 64, 0);
+    const std::vector<uint8_t> pixels = GLCanvas::Read();
+    // The picture covers 96 to 160, so its texels have their centres at 112 and 144. There a
+    // filter mixes in only a trace of the neighbours, which the tolerance allows for.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const int x = corner % 2 == 0 ? 112 : 144;
+        const int y = corner < 2 ? 144 : 112;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(GLCanvas::Pixel(pixels, x, y)[channel], image[corner * 3 + channel], 16)
+                << "corner " << corner << ", channel " << channel;
+    }
+
+    // The same four colours as plain rectangles that meet at (128, 128), drawn without texturing
+    // and blending so that their bytes are exact.
+    Thumbnail copy;
+    ASSERT_TRUE(copy.InitializeEmpty(GL_RGB, 4, 4));
+    ASSERT_TRUE(GLCanvas::Begin());
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const int left = corner % 2 == 0 ? 100 : 128;
+        const int bottom = corner < 2 ? 128 : 100;
+        glColor3ubv(image + corner * 3);
+        glRectd(left, bottom, left + 28, bottom + 28);
+    }
+    copy.CopyFromOpenGLContext(126, 126);
+    // Each colour fills a 2 x 2 block of the copy.
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const uint8_t* colour = image + (row / 2 * 2 + column / 2) * 3;
+            expected.insert(expected.end(), colour, colour + 3);
+        }
+    EXPECT_TRUE(SamePixels(copy, expected.data(), 4 * 4 * 3));
 }
 
 TEST_F(ThumbnailTest, DrawsRowZeroAtTheTopAndCopiesTheScreenBack)
